The box with "Show details" gives no good way to take its contents elsewhere. Ctrl+C does nothing while a button has the focus, and a long name copied out of the details list carries the line breaks that were put in only to wrap it, so a pasted path is broken. Ctrl+C in this box should copy the title, the text and the full details, even while the details are hidden. With a selection in the focused list, only that selection should be copied. Copied names must be unbroken, and a failed copy should beep.

The box of lorvex's own exists mainly for messages with details, where the details are the full list that the text summarises. Such a list is what a user wants to paste into a mail, an editor or a search field. The present code only shows it, and copying it out either does nothing or gives damaged text.

The first half of the problem is in the message loop. Every message goes to `IsDialogMessageW`, and what that refuses is translated and dispatched. No branch deals with Ctrl+C. A button does nothing with that key, so unless the details list has the focus, the keystroke is lost. System message boxes copy their contents on Ctrl+C, so users can fairly expect it here too.

The second half is in `LayOutBoxText`. It passes both the text and the details through `BreakLongWords` and stores only the results. Those results contain extra line breaks inside long names, which the display needs. The unbroken strings are temporaries that vanish in the same statement, so by the time the box is open it has only the broken names.

Take a file called `holidays` in a list so narrow that five letters fit. The stored details are `holid`, a line break and `ays`. Selecting the whole name in the list and copying it today puts `holid`, CR LF and `ays` on the clipboard. Pasted into a search field, that does not find the file. With the new lines the same selection gives `holidays`.

I therefore keep the given strings in `BoxText` beside the wrapped ones, as `plainText` and `plainDetails`. `LayOutBoxText` widens each of them once and then wraps from there, so the strings it displays are made from the same input as before. `DetailsBox` holds a reference to the `BoxText`. That works as long as the `BoxText` outlives the `DetailsBox`, which it does, because `ShowMessage` keeps it in a local variable until after `Run` returns.

Copying the whole box is then simple: title, blank line, text and, when there are details, another blank line and the details. I include the details even when the list is closed. The text only summarises them, and having to open the list first would be a trap for someone who pastes the result without reading it again.

A partial selection is harder, because the edit control reports positions in what it shows, and what it shows has extra breaks. `PlainPart` walks the wrapped string and the plain one together. If the wrapped string has a line feed where the plain one has a different character, that break was added for display and is skipped. This is unambiguous because an added break always stands inside a word, so the next plain character is never itself a line feed.

The other detail is counting. The list holds CR LF where the stored string has a single line feed, so a line end takes two places in the control. In the `holidays` example the control holds ten places: five letters, two for the break and three letters. A selection from 3 to 9 covers `id`, the break and `ay`, and `PlainPart` returns `iday`. For `one` and `two` on separate lines, the range 0 to 8 returns both words with the genuine line end kept.

I considered having `BreakLongWords` record the positions of its breaks. That would need a second result from it, which the message text would also have to receive or ignore, and the positions would still have to be converted for the CR LF pairs. Comparing the two strings needs no extra bookkeeping and cannot drift from them. A visible Copy button was another option, but it would add a tab stop and crowd the button row on a narrow screen, while the shortcut leaves the layout alone.

The key is caught in `Run` before `IsDialogMessageW`, so it works whichever control has the focus. `IsCopyKey` requires Ctrl without Alt, because AltGr arrives as Ctrl plus Alt and may be typing a character. It also checks that the message belongs to the box or one of its children. Since a caught key press is not translated, no control character follows it, and the list cannot copy a second time.

The list has another way to copy: its context menu, which probably sends itself `WM_COPY`. `ListProcedure` now answers that message with the same unbroken selection, so the menu and the shortcut agree. With an empty selection `WM_COPY` leaves the clipboard untouched. Ctrl+C with nothing selected copies the whole box instead, and so does Ctrl+C when the focus is on a button while an old selection remains in the list.

The clipboard can be held by another program at that moment, and allocation can fail. `CopyToClipboard` prepares the memory before it opens the clipboard, so running out of memory does not empty what the user had there. It frees the block unless `SetClipboardData` has taken it, because after success the system owns it. When it returns false, `Copy` beeps. A second message box on top of a modal one would be out of proportion, and silence would let the user paste something stale.

A test can use `onShown`, which runs once the box is laid out and before it takes input. It can pass a details string with one very long name, select everything in the list, send it `WM_COPY` and check that the clipboard holds the name without a line end. A second case with two short lines should keep the CR LF between them, so that joining does not swallow real line ends.

The shortcut itself needs the key state as well as a posted key press, so such a test has to simulate input rather than only post `WM_KEYDOWN`. It should check that the title, the text and the details arrive in that order while the list is still closed. Such tests replace the clipboard of the machine they run on, which is worth remembering when they share a desktop session.

@@ -4,6 +4,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "folder_picker_start.h"
@@ -110,6 +111,53 @@
     return result;
 }
 
+// What `plain` holds between the places `from` and `to` of an edit control that shows
+// `broken`, the same text after BreakLongWords, with CR LF line ends. The added breaks are
+// left out: they stand within words, so `plain` never has a line end where one was added.
+std::wstring PlainPart(const std::wstring& plain, const std::wstring& broken, std::size_t from,
+                       std::size_t to) {
+    std::wstring part;
+    std::size_t next = 0;   // in `plain`
+    std::size_t place = 0;  // in the control, where a line end takes two places
+    for (const wchar_t c : broken) {
+        if (place >= to) {
+            break;
+        }
+        const bool added = c == L'\n' && plain[next] != L'\n';
+        if (!added) {
+            ++next;
+            if (place >= from) {
+                part += c;
+            }
+        }
+        place += c == L'\n' ? 2 : 1;
+    }
+    return part;
+}
+
+// Replaces the clipboard's contents with `text`. False when there is no memory for it or
+// another program holds the clipboard.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+    const std::wstring lines = WithCrLf(text);
+    const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const target = memory ? ::GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target) {
+        std::memcpy(target, lines.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(window)) {
+            ::EmptyClipboard();
+            copied = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (memory && !copied) {
+        ::GlobalFree(memory);  // once copied, it belongs to the system
+    }
+    return copied;
+}
+
 RECT WorkAreaNear(HWND owner) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -119,11 +167,13 @@
     return monitor.rcWork;
 }
 
-// What a box shows, wrapped for a width that fits the work area.
+// What a box shows, wrapped for a width that fits the work area, and the same unwrapped.
 struct BoxText {
     std::wstring title;
     std::wstring text;
     std::wstring details;
+    std::wstring plainText;  // as given, without the breaks added to long words
+    std::wstring plainDetails;
     int widthUnits;  // of the text area, in dialog units
     int widthPixels;
     bool fitsTaskDialog;  // the text is no taller than the work area in a Task Dialog
@@ -134,15 +184,22 @@
     const UINT dpi = owner ? WindowDpi(owner) : ::GetDpiForSystem();
     const TextMeasure measure(dpi);
     const RECT work = WorkAreaNear(owner);
-    BoxText box{platform::Widen(title), {}, {}, kBoxWidthUnits, 0, false};
+    BoxText box{platform::Widen(title),
+                {},
+                {},
+                platform::Widen(text),
+                platform::Widen(details),
+                kBoxWidthUnits,
+                0,
+                false};
     // Narrower on a small screen: the margins take some 40 units besides.
     while (box.widthUnits > 100 &&
            measure.DialogUnitsToPixels(box.widthUnits + 40) > work.right - work.left) {
         box.widthUnits -= 20;
     }
     box.widthPixels = measure.DialogUnitsToPixels(box.widthUnits - 30);
-    box.text = BreakLongWords(measure, platform::Widen(text), box.widthPixels);
-    box.details = BreakLongWords(measure, platform::Widen(details), box.widthPixels);
+    box.text = BreakLongWords(measure, box.plainText, box.widthPixels);
+    box.details = BreakLongWords(measure, box.plainDetails, box.widthPixels);
     // The caption, the button and the margins take some 80 points.
     const int height =
         measure.HeightOf(box.text, box.widthPixels) + ::MulDiv(80, static_cast<int>(dpi), 72);
@@ -220,6 +277,7 @@
 
     DetailsBox(HWND owner, const BoxText& box)
         : owner_(owner),
+          box_(box),
           dpi_(owner ? WindowDpi(owner) : ::GetDpiForSystem()),
           work_(WorkAreaNear(owner)),
           font_(MessageFont(dpi_)),
@@ -267,7 +325,9 @@
         }
         MSG message{};
         while (window_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (!::IsDialogMessageW(window_, &message)) {
+            if (IsCopyKey(message)) {
+                CopySelectionOrAll();
+            } else if (!::IsDialogMessageW(window_, &message)) {
                 ::TranslateMessage(&message);
                 ::DispatchMessageW(&message);
             }
@@ -331,10 +391,60 @@
             return ::DefSubclassProc(list, message, wParam, lParam) &
                    ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
         }
+        if (message == WM_COPY) {
+            // The field itself would copy the breaks added to long names too.
+            const auto* self = reinterpret_cast<const DetailsBox*>(
+                ::GetWindowLongPtrW(::GetParent(list), GWLP_USERDATA));
+            if (const std::wstring selected = self->SelectedDetails(); !selected.empty()) {
+                self->Copy(selected);
+            }
+            return 0;
+        }
         if (message == WM_NCDESTROY) {
             ::RemoveWindowSubclass(list, &ListProcedure, 0);
         }
         return ::DefSubclassProc(list, message, wParam, lParam);
+    }
+
+    // Ctrl+C anywhere in the box; with Alt as well it is AltGr, which types characters.
+    bool IsCopyKey(const MSG& message) const {
+        return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+               ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+               (message.hwnd == window_ || ::IsChild(window_, message.hwnd));
+    }
+
+    // What is selected in the list, with its long names in one piece.
+    std::wstring SelectedDetails() const {
+        DWORD from = 0;
+        DWORD to = 0;
+        ::SendMessageW(list_, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                       reinterpret_cast<LPARAM>(&to));
+        return PlainPart(box_.plainDetails, box_.details, from, to);
+    }
+
+    // The title, the text and the details, whether the list is open or not.
+    std::wstring WholeText() const {
+        std::wstring whole = box_.title + L"\n\n" + box_.plainText;
+        if (!box_.plainDetails.empty()) {
+            whole += L"\n\n" + box_.plainDetails;
+        }
+        return whole;
+    }
+
+    void Copy(const std::wstring& text) const {
+        if (!CopyToClipboard(window_, text)) {
+            ::MessageBeep(MB_ICONWARNING);
+        }
+    }
+
+    // Ctrl+C: the selection while the list has the focus, else the whole box, as the
+    // system's message boxes do.
+    void CopySelectionOrAll() const {
+        std::wstring text;
+        if (list_ && ::GetFocus() == list_) {
+            text = SelectedDetails();
+        }
+        Copy(text.empty() ? WholeText() : text);
     }
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -370,6 +480,7 @@
     }
 
     HWND owner_;
+    const BoxText& box_;  // the caller's, which outlives the modal box
     UINT dpi_;
     RECT work_;
     UniqueFont font_;
